The backup and restore tests leave several bad or borderline inputs unchecked. No test backs up a store that is missing, damaged or no database over an older copy, or restores from a missing file. None restores a source with only one table, with no table, cut off halfway or with a table declared without a rowid. None checks that a refused restore leaves a missing store missing. The refused backup targets only have the store's records counted, and omit a path below a file. Users rely on these files after trouble, so please cover these cases.

The gap is in what the tests feed to `backupStore` and `restoreStore`, and I see no sign that the functions themselves are wrong. The header of the two functions makes promises about failure: a copy is built beside its target and renamed over it, and a failed restore leaves the store untouched. Those promises matter most when something is already broken, which is when a person reaches for a backup. So I add cases and leave the program alone.

The first weakness is in the loop over unwritable targets. It checks that each attempt fails with `CannotWrite`, and after the loop it counts the surnames in the store and expects 2. Suppose a failed attempt on `storePath` rewrote a given name but kept both records. The count would still be 2 and the test would pass. If I take the bytes of the store before the loop and compare them after each attempt, the same mistake fails the check, and the message names the target that caused it.

The same loop says little about the copy that the test has just made. `copy.db` is a good backup at that point, and `otherFiles` accepts its name whatever it contains. I therefore take its bytes as well and compare them after each target. I also add `copy.db/copy.db`, a path whose parent is a regular file. The header gives `CannotWrite` when a copy cannot be written, and no file can be created there, so the kind that the loop already expects applies to this target too.

The next gap is a backup whose source is the problem. An old copy must survive if the store turns out to be unreadable, because that old copy may be the only good data left. The new test puts the bytes "an older copy" at the target and then makes the store fail in three ways, one after another: damaged pages, plain text instead of a database, and no file at all. Each time the target must still hold exactly those bytes, the store must be as it was, and the folder must hold no leftover file.

In that test I expect a `StoreError` and do not name its kind. The header says that the store's failures come through naming the store, and a damaged copy is `Damaged`, but it does not say which kind a missing store gives: `CannotOpen` and `Missing` both sound possible. Pinning one would be a guess. What protects the user is that the call fails and the older copy stays, and both of these are checked.

Comparing bytes is not enough for the missing store, because `bytesOf` on a path that cannot be opened gives an empty string, and so does an empty file. If the backup created a file of 0 bytes at `storePath`, the byte comparison would accept it. For that reason the test ends with `std::filesystem::exists`, which must be false.

Damaging pages is something that the table of refused sources already does inside a lambda, overwriting bytes at 4196, 4203, 4210 and so on with 0x5a. I need the same damage on the store itself, so I move it into `damagePages` and let the lambda call it. The offsets and the value stay the same, so the existing "damaged pages" source is built exactly as before. Writing the loop a second time would let the two kinds of damage drift apart.

On the restore side there is a boundary that deserves both of its sides. The description of `checkStoreDatabase` says that a source for restoring must hold at least one table, and that a kept copy may hold only some of them. One table is therefore the smallest source accepted, and zero tables must be refused. Testing only the refusal would let a later tightening reject partial copies without anyone noticing.

For the accepted side, the store has two records when it is backed up to `partial.db`, every table except KA is dropped from that copy, and three more records go into the store. After the restore, the kept copy must list five surnames and the store two. Asking the restored store for WO must give `TableMissing`, which is the kind that the table cursor documents for a store lacking a table. That also shows that the restore did not quietly add the missing tables. `openFile` comes first, because otherwise `store` would report `Replaced`.

For the refused side, "no table at all" joins the list of sources. It starts as a store from `createEmptyStore` and loses every table, so it is a sound SQLite database with nothing in it. This differs from the "empty file" entry, which has no bytes at all. An implementation that only compared the tables it found with the expected ones would find nothing to object to and accept it. The list expects `NotAStore`, which is what the header promises for a refused source.

Two further sources fit the same list. "no rowid" recreates KA with its own definition followed by WITHOUT ROWID, so its columns have the usual names and types while the table is of another sort. A check that looked only at columns could miss it, whereas the documented rule asks for the exact definition. "cut short" is a real backup resized to half its length, as an interrupted file copy might leave it. Its beginning is genuine and its later pages are gone, which is a different failure from overwritten bytes.

The last gap is a restore that fails when there may be nothing to protect. With a store present and a source path that does not exist, the store must keep its bytes. With the store removed, neither the missing source nor a text file may bring a store into being. The final `otherFiles` call knows only `text.db`, so a new `Tavi.db`, a kept copy, a temporary file or a file created at the missing source path would each make it fail. Here too I ask only for `StoreError`, since the header does not settle the kind for a source that is not there.

I considered putting the missing source into the list of refused sources with a maker that does nothing. That loop insists on `NotAStore`, though, and I would have to assume that a path with no file behind it gives that kind. Loosening the loop for one entry would weaken the check for all the others, so a separate test is the better place.

I also leave out a source above `kMaxStoreFileBytes`. It would need a file of more than 1 GiB in the temporary folder, and how cheap that is depends on the file system. The new cases stay small and are built with helpers that the tests already use, plus `std::filesystem`. The slowest is probably the dropping of tables one by one, which costs 44 or 45 short statements and is acceptable for two cases.

@@ -26,6 +26,20 @@
 
 void writeBytes(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps the first 4196 bytes of the file and overwrites every seventh byte after them with 0x5a.
+void damagePages(const std::string& path) {
+  std::string bytes = bytesOf(path);
+  for (std::size_t i = 4096 + 100; i < bytes.size(); i += 7) bytes[i] = '\x5a';
+  writeBytes(path, bytes);
+}
+
+// Drops every table of the store but the one named; an empty name leaves none.
+void dropTablesBut(const std::string& path, std::string_view kept) {
+  for (std::string_view name : kStoreTableNames) {
+    if (name != kept) test::rawQuery(path, "DROP TABLE " + quotedTableName(name));
+  }
 }
 
 // Surnames of a table in stored order, as a DBase on the file lists them.
@@ -104,18 +118,45 @@
   backupStore(storePath, folder.file("copy.db"));
   EXPECT_EQ(surnames(folder.file("copy.db")).size(), 2u);
 
-  // A path in a missing folder, the store itself and the folder: each must fail with CannotWrite,
-  // and the store and folder must stay as they were.
-  for (const std::string& target : {folder.file("no folder/copy.db"), storePath, folder.str()}) {
+  // A path in a missing folder, a path below a file, the store itself and the folder: each must
+  // fail with CannotWrite, and the store, the earlier copy and the folder must stay as they were.
+  const std::string before = bytesOf(storePath);
+  const std::string copied = bytesOf(folder.file("copy.db"));
+  for (const std::string& target :
+       {folder.file("no folder/copy.db"), folder.file("copy.db/copy.db"), storePath, folder.str()}) {
     try {
       backupStore(storePath, target);
       ADD_FAILURE() << target;
     } catch (const StoreError& e) {
       EXPECT_EQ(e.kind(), StoreError::Kind::CannotWrite) << target << ": " << e.what();
     }
+    EXPECT_TRUE(bytesOf(storePath) == before) << target;
+    EXPECT_TRUE(bytesOf(folder.file("copy.db")) == copied) << target;
   }
   EXPECT_EQ(surnames(storePath).size(), 2u);
   EXPECT_EQ(otherFiles(folder, {"Tavi.db", "copy.db"}), std::vector<std::string>{});
+}
+
+TEST_F(StoreBackupTest, BackupOfAnUnreadableStoreKeepsTheOldTarget) {
+  append(0, 3);
+  writeBytes(folder.file("copy.db"), "an older copy");
+  // The older copy may be the only good data left, so a failed backup must not touch it.
+  const auto expectRefused = [&](const char* state) {
+    const std::string before = bytesOf(storePath);
+    EXPECT_THROW(backupStore(storePath, folder.file("copy.db")), StoreError) << state;
+    EXPECT_TRUE(bytesOf(storePath) == before) << state;
+    EXPECT_EQ(bytesOf(folder.file("copy.db")), "an older copy") << state;
+    EXPECT_EQ(otherFiles(folder, {"Tavi.db", "copy.db"}), std::vector<std::string>{}) << state;
+  };
+
+  damagePages(storePath);
+  expectRefused("damaged pages");
+  writeBytes(storePath, "not a database at all");
+  expectRefused("no database");
+  std::filesystem::remove(storePath);
+  expectRefused("missing");
+  // An empty file would read like a missing one above.
+  EXPECT_FALSE(std::filesystem::exists(storePath));
 }
 
 TEST_F(StoreBackupTest, RestoreKeepsTheCurrentStoreAsADatedCopy) {
@@ -167,6 +208,41 @@
   EXPECT_NO_THROW(checkStoreFile(storePath));
 }
 
+TEST_F(StoreBackupTest, RestoreTakesASourceWithASingleTable) {
+  append(0, 2);
+  backupStore(storePath, folder.file("partial.db"));
+  dropTablesBut(folder.file("partial.db"), "KA");
+  append(2, 5);
+
+  const std::string kept = restoreStore(storePath, folder.file("partial.db"));
+  EXPECT_EQ(surnames(kept).size(), 5u);
+  EXPECT_EQ(surnames(storePath).size(), 2u);
+
+  // The tables the source lacks are not made up: asking for one tells that it is missing.
+  store.openFile(storePath);
+  try {
+    store.DataListSet("WO");
+    ADD_FAILURE() << "the missing table went unnoticed";
+  } catch (const StoreError& e) {
+    EXPECT_EQ(e.kind(), StoreError::Kind::TableMissing) << e.what();
+  }
+}
+
+TEST_F(StoreBackupTest, FailedRestoreNeitherChangesNorCreatesAStore) {
+  append(0, 3);
+  const std::string before = bytesOf(storePath);
+  EXPECT_THROW(restoreStore(storePath, folder.file("no file.db")), StoreError);
+  EXPECT_TRUE(bytesOf(storePath) == before);
+
+  writeBytes(folder.file("text.db"), "no store");
+  std::filesystem::remove(storePath);
+  for (const std::string& source : {folder.file("no file.db"), folder.file("text.db")}) {
+    EXPECT_THROW(restoreStore(storePath, source), StoreError) << source;
+  }
+  // Neither a store nor a kept copy nor the missing source has come into being.
+  EXPECT_EQ(otherFiles(folder, {"text.db"}), std::vector<std::string>{});
+}
+
 // How a refused source is made from a copy of the store.
 struct RefusedSource {
   // Also the source's file name and the label in failure messages.
@@ -195,6 +271,13 @@
       {"text file", [](const std::string& p) { writeBytes(p, "頭文字,姓\r\nKA,山田\r\n"); }},
       {"empty file", [](const std::string& p) { writeBytes(p, ""); }},
       {"folder", [](const std::string& p) { std::filesystem::create_directory(p); }},
+      {"no table at all",
+       [](const std::string& p) {
+         createEmptyStore(p);
+         dropTablesBut(p, "");
+       }},
+      {"no rowid",
+       [](const std::string& p) { editStore(p, "DROP TABLE \"KA\"; " + createTableSql("KA") + " WITHOUT ROWID"); }},
       {"foreign table", [](const std::string& p) { editStore(p, "CREATE TABLE Other (a)"); }},
       {"view", [](const std::string& p) { editStore(p, "CREATE VIEW Shown AS SELECT 1"); }},
       {"trigger",
@@ -218,11 +301,12 @@
       {"damaged pages",
        [this](const std::string& p) {
          backupStore(storePath, p);
-         std::string bytes = bytesOf(p);
-         // Keeps the first 4196 bytes of a real backup and overwrites every seventh byte after
-         // them with 0x5a.
-         for (std::size_t i = 4096 + 100; i < bytes.size(); i += 7) bytes[i] = '\x5a';
-         writeBytes(p, bytes);
+         damagePages(p);
+       }},
+      {"cut short",
+       [this](const std::string& p) {
+         backupStore(storePath, p);
+         std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
        }},
   };
   for (const RefusedSource& source : sources) {
